The Ctrl-Break tests check how a DOS call ends when a break is pending, but not whether the interrupted call had already done its work. A print that shows its text before ending the program would pass. The key read and the handle write are missing from the table of pending breaks, and no test there creates, deletes or renames a file. Please cover those calls, with checking on and off where it matters and with a program routine that returns. Also check that open files are closed when the system ends the program, and stay open when a routine returns. Nothing outside the tests should change.

The table of `BreakCase` rows describes a pending break with the checking flag, the routine in vector 0x23, the call, the status it ends with and whether the break was acted on. The status only says how the call ended. It does not say whether the call did anything first, and for a break that is half of the contract: the platform header states that a pending Ctrl-Break is acted on at the start of a DOS call.

The first row shows the gap. With checking off and the system's routine in place, `print_call` prints "x$" and the row expects status 0 with the break acted on. If the emulated DOS wrote the x first and only then looked at the break, the status would still be 0 and the break would still be acted on, so that row would pass. After the change the row also says that no x may reach the console, and this wrong order fails.

I record that expectation as one more field in `BreakCase`, named `shown`. I considered deriving it from the status, because a call that returns has done its work. That does not hold in this table, since `open_call` and `version_call` return without printing anything. An explicit value in each row is longer, but it keeps the row readable as a complete statement of what should happen.

The check looks for the letter x in the console text instead of comparing the whole text. DOS systems traditionally echo a mark of their own when a break is taken, and I do not want this table to decide whether the emulated one does. Searching for x answers the question that matters here, namely whether the text of the interrupted call got through, and the print and the handle write can share the same letter.

The handle write deserves its own rows because it is easy to mistake for a console call. The header names only 08h and 09h as the calls that act on a break while checking is off, and a handle write is 40h. So a write of one x to handle 1 with checking off should return, leave the break pending and show the x. With checking on, the same write should end the program with status 0 and show nothing. Today the table has no row for either result.

The key read is the other console call, and in the present table only the print stands for that group. I add it without typing any key. With the system's routine, the break has to be taken before the wait, so the status is 0. If the read waited for a key first, the empty script would end the run with status 3 instead, and the row would tell the two apart.

The same call with a returning routine gives the opposite number. The routine runs, the read goes on to wait, the script has no key, and the run ends with status 3. In that row `acted` is true although the status is neither 0 nor -1. I like this row because it shows that the read really continues after the routine, which a status of 0 could not show.

Two more combinations round out the table. A print with checking on should behave as it does with checking off, since checking only widens the set of calls that act. An open with checking off and a program routine installed should return and leave the break pending, because installing a routine is not the same as turning checking on. That second row guards against treating the two settings as one.

File calls need a different observation, because their work shows in the directory and not on the console. I give them a small table of their own, where each call comes with a function that says whether its work was done. Create, delete and rename are the useful ones, since each leaves a trace that `dos_find_first` can see afterwards. A seek or a read leaves nothing comparable once the program has ended, so I leave them out instead of adding rows that check only the status again.

Each file call runs under three answers to the break: checking off, checking on with the system's routine, and checking on with a routine that returns. Here the expected work does follow from the status, because a status of -1 means that the call returned and so must have done its job. Take delete as the example. With checking off, old.dat is gone and the break is still pending. With checking on and the system's routine, the status is 0 and old.dat is still there. With a returning routine, old.dat is gone and the break is no longer pending.

The order inside that test matters. The file old.dat is created and closed before the break is pressed, so the setup cannot take the break itself, and assertions stop the case if the setup fails. The observing `dos_find_first` is also a DOS call, but it does not disturb the result: with checking off it may not act on a break, and with checking on the break has already been taken by the call under test. I still compare `break_pending` before it, so that the comparison describes the tested call alone.

The create case closes its handle at once. If the break ends the program, the close is never reached, and if the routine returns, the break is already used up when the close runs. Closing also means that the test asks only about a finished file and does not depend on how the file layer treats a new file that is still open. Each pair of call and answer gets a fresh `TestMachine`, so no new.dat from one case can satisfy the next.

The tests at the key read get the matching check on handles. The termination test opens one default file and expects its later close to fail. I add a file made with `dos_create`, so both ways of getting a handle are covered. The test with a returning routine gets the counterpart: its file must still close successfully after the key read has delivered the y. Without that, a system that closed files at every break, whatever the routine did, would go unnoticed.

What these tests should pin down is the documented rule, and no more. I take the expectations from the header's wording about calls 08h and 09h, about checking, and about the start of the call, and I avoid exact timings and exact console text around a break. Everything uses calls that the platform already declares, so the program itself needs no change. I have not run the new rows, and a failure in one would probably mean that the emulated DOS departs from its own header.

@@ -74,23 +74,38 @@
     std::function<void()> call;
     int status;  // -1: the call returns
     bool acted;  // the break was acted on at this call
+    bool shown;  // the call's x reached the console
 };
 
-// The print acts on a pending break with checking off or on its own routine; open and version need
-// checking on. For open with checking off the call returns (-1), the break stays pending and
-// nothing is issued.
+// The print and the key read act on a pending break with checking off too; open, version and the
+// handle write need checking on, even where the write goes to the console. Where they do not act,
+// the call returns (-1), the break stays pending and nothing is issued. The break is acted on at
+// the start of the call, so a call that the system ends has shown nothing.
 TEST(CtrlBreak, ActedOnAtConsoleCallsOrAtEveryCallOnceChecking) {
     const auto open_call = [] { platform::dos_open("none", platform::OpenMode::read); };
     const auto version_call = [] { platform::dos_version(); };
     const auto print_call = [] { platform::dos_print("x$"); };
+    const auto write_call = [] {
+        const uint8_t text = 'x';
+        platform::dos_write(1, {&text, 1});
+    };
+    // No key is typed: a read that gets as far as waiting ends the run with 3.
+    const auto key_call = [] { platform::dos_read_key(); };
     const BreakCase cases[] = {
-        {"console print, checking off", false, false, print_call, 0, true},
-        {"open, checking off: stays pending", false, false, open_call, -1, false},
-        {"version, checking off", false, false, version_call, -1, false},
-        {"open, checking on", true, false, open_call, 0, true},
-        {"version, checking on", true, false, version_call, 0, true},
-        {"a routine that returns: the call goes on", true, true, version_call, -1, true},
-        {"a routine at the print", false, true, print_call, -1, true},
+        {"console print, checking off", false, false, print_call, 0, true, false},
+        {"console print, checking on", true, false, print_call, 0, true, false},
+        {"key read, checking off", false, false, key_call, 0, true, false},
+        {"handle write, checking off: stays pending", false, false, write_call, -1, false, true},
+        {"handle write, checking on", true, false, write_call, 0, true, false},
+        {"open, checking off: stays pending", false, false, open_call, -1, false, false},
+        {"version, checking off", false, false, version_call, -1, false, false},
+        {"open, checking on", true, false, open_call, 0, true, false},
+        {"version, checking on", true, false, version_call, 0, true, false},
+        {"a routine that returns: the call goes on", true, true, version_call, -1, true, false},
+        {"a routine at the print", false, true, print_call, -1, true, true},
+        {"a routine at the handle write", true, true, write_call, -1, true, true},
+        {"a routine at the key read: then no key", false, true, key_call, 3, true, false},
+        {"a routine, but open with checking off", false, true, open_call, -1, false, false},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +117,8 @@
         platform::dos_set_break_check(c.checking);
         t.machine().press_break();
         EXPECT_EQ(exit_code_of(c.call), c.status);
+        // Only the x is looked for: what else the system may show at a break is not the matter.
+        EXPECT_EQ(t.console().find('x') != std::string::npos, c.shown);
         // Acting on a break clears the pending flag even when the routine returns, so the same
         // break is not taken again at the next call.
         EXPECT_EQ(t.machine().break_pending(), !c.acted);
@@ -110,6 +127,59 @@
     }
 }
 
+bool file_there(const char* name) {
+    return platform::dos_find_first(name, 0);
+}
+
+// A file call whose work shows in the directory afterwards. Each starts with old.dat there and no
+// new.dat.
+struct FileCallCase {
+    const char* what;
+    std::function<void()> call;
+    std::function<bool()> done;  // the call did its work
+};
+
+struct BreakAnswer {
+    const char* what;
+    bool checking;
+    bool program_routine;  // else the system's
+    int status;            // -1: the call returns, its work done
+    bool acted;
+};
+
+// The directory is read through DOS too. That cannot take the break: it is either used up by the
+// call before, or pending with checking off.
+TEST(CtrlBreak, AFileCallDoesItsWorkUnlessTheProgramEndsAtIt) {
+    const FileCallCase cases[] = {
+        {"create", [] { platform::dos_close(platform::dos_create("new.dat")); },
+         [] { return file_there("new.dat"); }},
+        {"delete", [] { platform::dos_delete("old.dat"); },
+         [] { return !file_there("old.dat"); }},
+        {"rename", [] { platform::dos_rename("old.dat", "new.dat"); },
+         [] { return file_there("new.dat") && !file_there("old.dat"); }},
+    };
+    const BreakAnswer answers[] = {
+        {"checking off: the break waits", false, false, -1, false},
+        {"checking on: the system ends the program", true, false, 0, true},
+        {"checking on: the program's routine returns", true, true, -1, true},
+    };
+    for (const FileCallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const BreakAnswer& a : answers) {
+            SCOPED_TRACE(a.what);
+            TestMachine t;
+            ASSERT_TRUE(platform::dos_close(platform::dos_create("old.dat")));
+            ASSERT_TRUE(file_there("old.dat"));
+            if (a.program_routine) platform::dos_set_vector(0x23, returning_break_routine);
+            platform::dos_set_break_check(a.checking);
+            t.machine().press_break();
+            EXPECT_EQ(exit_code_of(c.call), a.status);
+            EXPECT_EQ(t.machine().break_pending(), !a.acted);
+            EXPECT_EQ(c.done(), a.status == -1);
+        }
+    }
+}
+
 TEST(CtrlBreak, AtTheKeyReadTheSystemEndsTheProgramAndClosesItsFiles) {
     TestMachine t;
     t.add_default_file("lib.pl", {1, 2, 3});
@@ -117,9 +187,12 @@
     // Without this stop a failed open would give -1, and the close at the end would return false
     // for the wrong reason.
     ASSERT_GE(handle, 5);
+    const int created = platform::dos_create("notes.dat");
+    ASSERT_GE(created, 5);
     t.type("{break}");
     EXPECT_EQ(exit_code_of([] { platform::dos_read_key(); }), 0);
     EXPECT_FALSE(platform::dos_close(handle));  // closed by the termination
+    EXPECT_FALSE(platform::dos_close(created));
 }
 
 TEST(CtrlBreak, ControlCAtTheKeyReadIsABreakToo) {
@@ -134,9 +207,12 @@
     TestMachine t;
     break_routine_calls = 0;
     platform::dos_set_vector(0x23, returning_break_routine);
+    const int handle = platform::dos_create("notes.dat");
+    ASSERT_GE(handle, 5);
     t.type("{break}y");
     EXPECT_EQ(platform::dos_read_key(), 'y');
     EXPECT_EQ(break_routine_calls, 1);
+    EXPECT_TRUE(platform::dos_close(handle));  // the program goes on, its file still open
 }
 
 // Each vector has its own system routine, so a program can save one, install its own and put the
